The pencil, bin and globe glyphs are hard to read at the size of a menu picture. Their inner lines (the band on the pencil, the ribs in the bin, the parallels on the globe) shrink with the box until about a pixel of light is left around them, and they blur into a grey patch. When the shorter side of the box is under 18 units, these three glyphs should appear in a plainer form that still reads as a pencil, a bin and a globe. From 18 units up they should look as they do now, and callers should not have to ask for either form.

The points of these glyphs are fractions of the side of the square, so the distances between lines shrink with the box. The pens shrink too, but strokeFor keeps its result at 1.35 or more, and antialiasing spreads any line that falls between pixel columns. An outline survives that. Lines drawn inside an outline do not, because the light between them is what makes them visible. Small boxes are in real use: pictures.cpp draws its glyphs into a 14 by 14 box.

The bin shows the problem best. On a side of 14, strokeFor gives 1.75, so the rib pen of w * 0.6 is 1.05 wide, as w is probably the strokeFor value. Halfway down, at v = 0.61, the ribs stand at 0.435 and 0.565 of the side, which is x = 6.09 and x = 7.91. The left rib covers 5.565 to 6.615 and the right one 7.385 to 8.435. In pixel columns 5, 6, 7 and 8 that is a coverage of about 0.44, 0.62, 0.62 and 0.44. No column between the walls stays light, so the two ribs become one smear.

With a single rib at 0.5, the same box has its line at x = 7, covering 6.475 to 7.525. Columns 6 and 7 get about 0.53 each, and the rib leaves columns 5 and 8 untouched. The walls are centred near 4.13 and 9.87 at that height, so there is now light on both sides of the rib. I keep one rib instead of none because an empty bin could pass for a plain bucket or a cup.

The globe and the pencil need no substitute line. The globe's parallels lie 0.22 of the side from the equator, inside an outline of radius 0.4. On a side of 14 that puts a parallel 2.52 units from the top of the outline, before either pen width is taken off, and the inner ellipse cuts that cap into pieces. The outline, the inner ellipse and the equator already say globe. The pencil's ferrule sits 0.17 of the side from the end, about 2.4 units at 14 if d is a unit vector, again before the pens take their share. The outline and the filled lead carry the shape without it.

The limit should follow from the geometry and not from taste. Halfway down, the ribs are 0.13 of the side apart and the pen takes 0.6 times 0.125, or 0.075. The light gap is therefore 0.055 of the side: 0.77 at 14, 0.88 at 16 and 0.99 at 18. I set the limit at 18, where the gap is about one pixel, and let the three cases share it so that glyphs drawn side by side at one size change form together.

Thinner pens would be the other obvious way, but the rib pen is already close to one pixel at 14, and anything finer only turns paler. Moving the ribs apart pushes them into the walls. A parameter on drawGlyph would make each caller judge sizes that the Grid already knows.

The comparison is >=, so a side of exactly 18 keeps the full form and 17.9 gets the plain one. It works in painter units, as the limits in strokeFor do, so a scaled painter is not taken into account. kit.cpp draws a glyph twice, once shifted by one unit in kGleam and once in the real ink; both boxes have the same size, so both layers take the same form. The boxes it uses for buttons still have to be checked, since any below 18 will change as well. The comment at the top should also mention the omitted lines, because shapes no longer depend on scale alone.

A test should render each of the three glyphs at 14 and at 18. For the bin, in a row near half height, it should find the middle columns inked at 14 and lighter than the rib columns at 18. For the globe, the points where the parallels meet the vertical axis should be clear at 14 and inked at 18. For the pencil, the middle of the ferrule should behave in the same way. At 18 the output should equal the present pictures.

@@ -2,7 +2,8 @@
  * Turns a glyph name, a box and an ink colour into strokes and fills on a caller's painter.
  * drawGlyph fits a square Grid into the box, derives a basic stroke width from its side, and then
  * each case places its points as fractions of that square, so shapes scale with the box while the
- * stroke width is clamped. Cases change pen and brush freely because drawGlyph saves the painter
+ * stroke width is clamped. Pencil, Bin and Globe also simplify their inner lines when the square is
+ * too small to keep them apart. Cases change pen and brush freely because drawGlyph saves the painter
  * first and restores it last. Within a case the order of calls matters: later fills cover earlier
  * strokes, and a pen stays in force until the next setPen.
  */
@@ -43,6 +44,15 @@
 // Strokes stay at least a pixel and a bit wide so small glyphs keep their
 // weight, and grow with the glyph.
 double strokeFor(const Grid& g) { return std::clamp(g.s * 0.125, 1.35, 8.0); }
+
+// Side, in painter units, from which a glyph has room for all its inner lines. The bin's two ribs
+// set the limit: halfway down they are 0.13 of the side apart, and a pen of 0.6 times strokeFor
+// takes 0.075 of it, so the light gap between them is 0.055 of the side, about a pixel at 18.
+constexpr double kFineDetailSide = 18.0;
+
+// Pencil, Bin and Globe ask this before drawing their inner lines. A side of 14 gets the plain
+// form, a side of 18 or more the full one.
+bool hasFineDetail(const Grid& g) { return g.s >= kFineDetailSide; }
 
 // Round caps reach half the pen width past both end points, so coordinates in the cases must stay
 // clear of the square's edge by at least that much.
@@ -193,8 +203,12 @@
         // The corner order matters: tip, down one side, across the end and back up the other.
         // Exchanging two of the points would make the outline cross itself.
         p.drawPolygon(QPolygonF{tip, base + n * half, end + n * half, end - n * half, base - n * half});
-        const QPointF ferrule = end - d * g.len(0.17);
-        p.drawLine(ferrule + n * half, ferrule - n * half);
+        // On a small pencil the ferrule would merge with the end of the outline, so the outline and
+        // the lead have to carry the shape.
+        if (hasFineDetail(g)) {
+            const QPointF ferrule = end - d * g.len(0.17);
+            p.drawLine(ferrule + n * half, ferrule - n * half);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         const QPointF lead = tip + d * g.len(0.09);
@@ -209,8 +223,13 @@
         p.drawPolyline(QPolygonF{g.at(0.4, 0.26), g.at(0.42, 0.15), g.at(0.58, 0.15), g.at(0.6, 0.26)});
         p.drawPolygon(QPolygonF{g.at(0.27, 0.36), g.at(0.73, 0.36), g.at(0.68, 0.86), g.at(0.32, 0.86)});
         p.setPen(stroke(ink, w * 0.6));
-        line(p, g, 0.43, 0.46, 0.44, 0.76);
-        line(p, g, 0.57, 0.46, 0.56, 0.76);
+        if (hasFineDetail(g)) {
+            line(p, g, 0.43, 0.46, 0.44, 0.76);
+            line(p, g, 0.57, 0.46, 0.56, 0.76);
+        } else {
+            // A single rib in the middle leaves more light towards both walls than two would.
+            line(p, g, 0.5, 0.46, 0.5, 0.76);
+        }
         break;
     }
     case Glyph::Folder: {
@@ -265,14 +284,17 @@
         p.drawEllipse(c, g.len(0.4), g.len(0.4));
         p.drawEllipse(c, g.len(0.17), g.len(0.4));
         line(p, g, 0.1, 0.5, 0.9, 0.5);
-        p.setPen(stroke(ink, w * 0.55));
-        const double dy = 0.22;
-        // Half the chord of the 0.4 circle at height dy, by Pythagoras: about 0.334, so both
-        // parallels run from 0.166 to 0.834 and end on the outline. Changing the circle's radius
-        // means changing the 0.4 here too.
-        const double half = std::sqrt(0.4 * 0.4 - dy * dy);
-        line(p, g, 0.5 - half, 0.5 - dy, 0.5 + half, 0.5 - dy);
-        line(p, g, 0.5 - half, 0.5 + dy, 0.5 + half, 0.5 + dy);
+        // A small globe makes do with the equator; parallels would fill the caps above and below.
+        if (hasFineDetail(g)) {
+            p.setPen(stroke(ink, w * 0.55));
+            const double dy = 0.22;
+            // Half the chord of the 0.4 circle at height dy, by Pythagoras: about 0.334, so both
+            // parallels run from 0.166 to 0.834 and end on the outline. Changing the circle's
+            // radius means changing the 0.4 here too.
+            const double half = std::sqrt(0.4 * 0.4 - dy * dy);
+            line(p, g, 0.5 - half, 0.5 - dy, 0.5 + half, 0.5 - dy);
+            line(p, g, 0.5 - half, 0.5 + dy, 0.5 + half, 0.5 + dy);
+        }
         break;
     }
     case Glyph::Power:
